When a shader test fails on a pixel, the only evidence is the numbers in the failed check, because the frame that was read back exists only in memory. Let someone set the environment variable `SHADERTEST_DUMP_DIR` to an existing directory and find there an image of each frame the tests read back, alpha included, named after its test. With the variable unset, no images should be written.

`ReadBack` copies the back buffer into an `Image`, reports a failed read through `EXPECT_TRUE`, and returns the pixels by value. The tests then usually compare a few points through `At`, so a wrong colour shows up as four numbers, and the rest of the frame is gone once the `Image` is destroyed. That is too little to tell a shifted quad from a wrong blend or an empty target. Since frames come back through `ReadBack`, it is the natural place to save them, and the tests need no change.

I make the saving opt-in through an environment variable. An extra parameter on `ReadBack` would force people to alter a test before they could look at its output, and the declaration would have to change as well. Saving only after a failed check does not work here, because the comparison happens after `ReadBack` has returned. So `DumpFrame` runs just before the return and leaves at once when `SHADERTEST_DUMP_DIR` is unset or empty.

The format has to keep alpha, because the tests compare four channels and some of them expect specific alpha values. PPM would drop that channel, and PNG would need an encoder. PAM needs a short text header followed by the RGBA bytes exactly as `image.rgba` holds them, so the file contains the same values that the checks see. For a 1280x720 frame, that is a header with `WIDTH 1280`, `HEIGHT 720` and `DEPTH 4`, then 3686400 bytes of pixels.

The file name joins the suite name, the test name and a counter that runs for the whole process, so two reads in one test do not overwrite each other. Suppose the directory is `/tmp/frames` and the first frame of the process is read in test `Draw` of suite `Sprites`. Today that call leaves nothing on disk; with the variable set it also writes `/tmp/frames/Sprites.Draw-1.pam`. Parameterised tests carry slashes in their names, so `All/Sprites.Draw/0` becomes `All_Sprites.Draw_0`, which keeps the file in the chosen directory. Suite-level set-up has no current test, so a frame read there gets the name `outside-test`.

A failed read probably leaves `rgba` empty, and in that case I skip the file, since the existing expectation already reports the problem. If the directory is missing or the disk is full, the stream goes bad and an `EXPECT_TRUE` names the path. Someone who asked for images should not have to guess why none appeared, and the `Image` is still returned. A check of this feature should confirm that no file appears without the variable, and that with it the pixel bytes after `ENDHDR` equal `rgba`.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace shadertest {
@@ -101,12 +104,43 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+namespace {
+
+// Saves the frame for viewing when SHADERTEST_DUMP_DIR names an existing directory; does nothing
+// when the variable is unset or empty. The format is PAM, which keeps alpha and takes the RGBA
+// bytes as they are.
+void DumpFrame(const Image& image)
+{
+    const char* dir = std::getenv("SHADERTEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    // There is no current test while a suite is being set up or torn down.
+    std::string name = "outside-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counts over the whole process, so several frames of one test get separate files.
+    static int frame = 0;
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++frame) + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.rgba.data()), std::streamsize(image.rgba.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+} // namespace
+
 Image ReadBack()
 {
     Image image;
     // A failed read is reported, but an Image is still returned.
     EXPECT_TRUE(lxtest::D3D11ReadBackBuffer(LxDirect3D::GetInstance().GetSwapChain(), image.rgba, &image.width,
                                             &image.height));
+    if (!image.rgba.empty())
+        DumpFrame(image);
     return image;
 }
 
